The tests that apply a language pack to the sample menu and the Notice dialog read one or a few texts each and ignore the others. A text that also lands on a wrong item goes unnoticed, and the case where Exit has no submenu does not check that Exit gets its own text. These tests should state all the texts a pack changes and fail when another text on that menu or dialog differs. Please also cover unknown commands and positions, commands of another popup, an odd list inside a submenu, entries naming few controls, and repeated application.

The menu cases give an array, one item address and one expected text. After `ApplyMenuTexts` the loop reads that single item through `text_at` and compares it. Whatever else the pack did to the menu stays unread, so each case proves that one text is right and says nothing about the remaining items.

The clearest example is the case named "a missing submenu still takes its null-key text". Its array is `[0, [-3, [null, "Quick", 40200, "never"]]]`, and its comment says that Exit takes the null-key text. The row, however, reads item 40200 and expects "Slot 0". If "Quick" landed on Quick Load, or nowhere at all, the case would still pass. The behaviour in its name is not checked by the row.

The dialog test has the same gap. For entry 134 it reads the button, the edit control and the caption, but not control 1001, which the entry does not name. For entry 135 it reads 1001 and the caption, and leaves 1430 and 1267 unread. A walk that gave a control the text of its neighbour could slip through there.

I could add a second address and text to the rows that need one. That only moves the problem, because the author of a case has to guess in advance which wrong item a fault would hit. The unused `submenu_path` field in the case struct suggests another direction, walking to an address by positions, but that still reads one item at a time.

I prefer to take all the texts before and after, and to compare the difference with what the case expects. A `text_map_t` maps a place to a text. For menus the place is the list of positions from the bar down, so "0.2" is Quick Load, "0.3" is Exit and "0.0.1" is Slot 1. `changed_texts` keeps the entries of the second map that are new or differ from the first, and it also checks that both maps have the same size, so a vanished item cannot hide.

With that, the Exit example expects exactly `{"0.3": "Quick"}`. If the text went to Quick Load, the difference would be `{"0.2": "Quick"}` and the case would fail. If 40200 were reached after all, "0.0.0" would appear with "never" and it would fail too. The first two rows use the same array and differ only in the item they read, so they become one row that expects "A" at "0" and "B" at "0.2".

The separate check after the loop, which applies key -2 with a nested null key, becomes a row as well. Its comment speaks of position 3, while the line below correctly says that -2 is item 2. As a row expecting `{"0.2": "QL"}` it needs no explanation of its own, and the wrong number goes away with the comment.

A comparison with an earlier state has one weakness: it does not notice a sample menu that starts out wrong. The present rows compare with literals such as "&File" and "E&xit" where nothing should change. To keep those pinned, the test that applies a pack to all levels first checks that nine texts were collected and that File, Slot 0, Quick Load and Exit have their template texts. The "Notice" check on the dialog stays as a literal for the same reason.

Once a row states all its changes, cases that should change nothing become worth having. An unknown command such as 49999 and a position past the end such as -9 should leave the menu alone, both with a plain text and with a nested list. `SetMenuItemText` is documented to answer false for an item that does not exist, so an empty difference is the right expectation. I also add a File list that names 41017, which sits under View. The 40200 pair that finds nothing under Exit already implies that commands are looked up from the current submenu, so this pair must find nothing either.

Odd lists are tested at the top level only. If a list inside File has a key left over, its complete pairs should apply, the outer list should go on to View, and the fault should be reported once. I match the report on "Odd amount of data" there, because the point is that one level reports and the other does not. I also call `ApplyMenuArray` directly on the File menu with the bar as parent, where key 0 means Load and null means File, to show that positions count from the level the walk is given.

For the dialog I collect the caption and the three controls by id. I name the ids in the helper, since the sample dialog is small and fixed. Entry 134 then expects "Text body" for 1267, " OK " for 1430 and "Hinweis" with seven spaces after it, and an untouched 1001 follows from its absence in the map. Entry 135 expects just "Odd" for 1001.

A table of small dialog entries then covers the reading rules through the whole path: an empty entry, a caption alone, one control, a real id, an id written as text, a number in place of a text, a repeated id and an unknown id. One value deserves care. "Öl" has two characters but three UTF-8 bytes, so the button must get one space on each side. Counting bytes would round half of three up to two and give two spaces on each side.

Applying the same entry twice is the remaining case. The fill is derived from the text in the pack, so " OK " must stay " OK " and not grow. In the same test an unknown entry, a null name and a null document must leave the filled dialog as it is, and the null document must still give the font at its 9 point height of -12.

In the test of missing parts, the single read of 41000 after the six incomplete calls becomes a comparison of the whole menu, and so does the read after the refused long text. At its end the difference must be the 4095 characters at "0.2" and the Japanese text at "0", which also shows that the refused number left View alone. `text_at` then has no use left, so it goes, and no program code has to change for any of this.

@@ -4,10 +4,12 @@
  * walk its list of alternating keys and values, and set the texts, with control texts filled out
  * by spaces to suit their alignment. Small sample menus and dialogs stand in for the program's
  * own, so the rules can be traced by hand. Faults in a pack are seen through the log, which holds
- * lines back until it has a path.
+ * lines back until it has a path. Tests that apply a pack compare the texts of the whole menu or
+ * dialog before and after, so a text that lands in a wrong place shows too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "files/ui_text_document.h"
@@ -36,11 +38,35 @@
     return platform::build_menu(bar);
 }
 
-std::u16string text_at(platform::menu_t& m, std::uint32_t item, bool by_position) {
-    // A missing item gives a marker instead of an empty string, so a wrong address in a test
-    // cannot look like an item with no text.
-    const platform::menu_item_t* i = m.find(item, by_position);
-    return i ? i->text : u"<none>";
+// The texts of a whole menu or dialog, each under the place where it stands.
+using text_map_t = std::map<std::string, std::string>;
+
+// Adds the texts of the menu and its submenus. The place is the positions from the bar down:
+// "0.2" is item 2 of the menu that item 0 of the bar opens.
+void collect_menu_texts(const platform::menu_t& menu, const std::string& prefix, text_map_t& out) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const std::string place = prefix + std::to_string(i);
+        out[place] = utf8(menu.item(i)->text);
+        if (const platform::menu_t* sub = menu.sub_menu(i)) collect_menu_texts(*sub, place + ".", out);
+    }
+}
+
+text_map_t menu_texts(const platform::menu_t& menu) {
+    text_map_t out;
+    collect_menu_texts(menu, "", out);
+    return out;
+}
+
+// The entries of after that are new or differ from before.
+text_map_t changed_texts(const text_map_t& before, const text_map_t& after) {
+    // No pack adds or removes an item, so a place that vanished is a fault as well.
+    EXPECT_EQ(before.size(), after.size());
+    text_map_t out;
+    for (const auto& [place, text] : after) {
+        const auto old = before.find(place);
+        if (old == before.end() || old->second != text) out[place] = text;
+    }
+    return out;
 }
 
 TEST(UiTextDocument, PackThatCannotBeReadIsReportedAndGivesNoDocument) {
@@ -76,32 +102,36 @@
     struct case_t {
         const char* what;
         json array;
-        std::uint32_t item;
-        bool by_position;
-        std::u16string expected;
-        const char* submenu_path = "";  // positions walked from the bar first
+        text_map_t changed;  // all the texts that differ afterwards
     };
     // A positive key is a command; zero or a negative key is a position, after the fraction is
     // dropped: -1.7 becomes -1, position 1, and 0.5 becomes position 0. A null key means the item
-    // that opened the current list, so it has no target at the top. In the last case -3 is Exit,
-    // which has no submenu: Exit takes the null-key text, but the 40200 pair has nowhere to go and
-    // Slot 0 keeps its text.
+    // that opened the current list, so it has no target at the top. A command is looked up in the
+    // submenu of its list and below. Key -3 in the File list is Exit, which has no submenu: Exit
+    // takes the null-key text, but the 40200 pair has nowhere to go and Slot 0 keeps its text.
     const case_t cases[] = {
-        {"null key names the item that opened the submenu", json::array({0, json::array({nullptr, "A", 41000, "B"})}),
-         0, true, u"A"},
-        {"command inside that submenu", json::array({0, json::array({nullptr, "A", 41000, "B"})}), 41000, false, u"B"},
-        {"command anywhere below the bar", json::array({41017, "Fast"}), 41017, false, u"Fast"},
-        {"a real key is truncated toward zero", json::array({-1.7, "View!"}), 1, true, u"View!"},
-        {"0.5 is position 0", json::array({0.5, "File!"}), 0, true, u"File!"},
-        {"a key written as text is ignored", json::array({"41000", "no"}), 41000, false, u"&Quick Load"},
-        {"a string value for a submenu sets its text", json::array({-1, "V"}), 1, true, u"V"},
-        {"null at the top changes nothing", json::array({nullptr, "top"}), 0, true, u"&File"},
-        {"a value of another kind is ignored", json::array({41003, 7}), 41003, false, u"E&xit"},
-        {"nested submenus", json::array({0, json::array({0, json::array({40201, "Second"})})}), 40201, false,
-         u"Second"},
+        {"null key names the item that opened the submenu, a command an item inside it",
+         json::array({0, json::array({nullptr, "A", 41000, "B"})}), {{"0", "A"}, {"0.2", "B"}}},
+        {"command anywhere below the bar", json::array({41017, "Fast"}), {{"1.0", "Fast"}}},
+        {"command below the submenu of the list", json::array({0, json::array({40200, "First"})}),
+         {{"0.0.0", "First"}}},
+        {"command of another popup", json::array({0, json::array({41017, "no"})}), {}},
+        {"command that no item has", json::array({49999, "no"}), {}},
+        {"position past the end", json::array({-9, "no", -9, json::array({nullptr, "no", 41000, "no"})}), {}},
+        {"a real key is truncated toward zero", json::array({-1.7, "View!"}), {{"1", "View!"}}},
+        {"0.5 is position 0", json::array({0.5, "File!"}), {{"0", "File!"}}},
+        {"a key written as text is ignored", json::array({"41000", "no"}), {}},
+        {"a string value for a submenu sets its text", json::array({-1, "V"}), {{"1", "V"}}},
+        {"null at the top changes nothing", json::array({nullptr, "top"}), {}},
+        {"a value of another kind is ignored", json::array({41003, 7}), {}},
+        {"the later of two pairs for one item stays", json::array({41000, "One", 0, json::array({-2, "Two"})}),
+         {{"0.2", "Two"}}},
+        {"nested submenus", json::array({0, json::array({0, json::array({40201, "Second"})})}),
+         {{"0.0.1", "Second"}}},
         {"a missing submenu still takes its null-key text",
-         json::array({0, json::array({-3, json::array({nullptr, "Quick", 40200, "never"})})}), 40200, false,
-         u"Slot 0"},
+         json::array({0, json::array({-3, json::array({nullptr, "Quick", 40200, "never"})})}), {{"0.3", "Quick"}}},
+        {"a null key alone for an item without a submenu",
+         json::array({0, json::array({-2, json::array({nullptr, "QL"})})}), {{"0.2", "QL"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,17 +140,11 @@
         // Each case gets a new menu, since texts set by one case would otherwise still be there in
         // the next.
         auto menu = sample_menu();
+        const text_map_t before = menu_texts(*menu);
         EXPECT_EQ(UiText::ApplyMenuTexts(&doc, menu.get(), "151"), menu.get());
-        EXPECT_EQ(utf8(text_at(*menu, c.item, c.by_position)), utf8(c.expected));
+        EXPECT_EQ(changed_texts(before, menu_texts(*menu)), c.changed);
         EXPECT_TRUE(reports.log().lines().empty());
     }
-    // Position 3 of the File menu is an item without a submenu: the null key
-    // reaches it all the same.
-    const json doc = {{"menu", {{"151", json::array({0, json::array({-2, json::array({nullptr, "QL"})})})}}}};
-    auto menu = sample_menu();
-    UiText::ApplyMenuTexts(&doc, menu.get(), "151");
-    // Counted from zero, key -2 is item 2, which is Quick Load.
-    EXPECT_EQ(utf8(menu->sub_menu(0)->item(2)->text), "QL");
 }
 
 TEST(UiTextDocument, OddMenuArrayReportsAndAppliesItsPairs) {
@@ -128,17 +152,70 @@
     const auto doc = load_pack({{"menu", {{"151", json::array({41000, "Quick", 41003})}}}});
     ASSERT_TRUE(doc);
     auto menu = sample_menu();
+    const text_map_t before = menu_texts(*menu);
     // 41000 is applied with its text. 41003 is left without a value, so it is reported and its
     // item stays as it was.
     UiText::ApplyMenuTexts(&*doc, menu.get(), "151");
-    EXPECT_EQ(utf8(text_at(*menu, 41000, false)), "Quick");
-    EXPECT_EQ(utf8(text_at(*menu, 41003, false)), "E&xit");
+    EXPECT_EQ(changed_texts(before, menu_texts(*menu)), (text_map_t{{"0.2", "Quick"}}));
     EXPECT_EQ(reports.log().count("Error: Odd amount of data in 151 for menu."), 1u);
 }
 
+TEST(UiTextDocument, OddListInASubmenuDoesNotStopTheOuterList) {
+    ui_reports_t reports;
+    const json doc = {{"menu", {{"151", json::array({0, json::array({41000, "Quick", 41003}), -1, "V"})}}}};
+    auto menu = sample_menu();
+    const text_map_t before = menu_texts(*menu);
+    UiText::ApplyMenuTexts(&doc, menu.get(), "151");
+    EXPECT_EQ(changed_texts(before, menu_texts(*menu)), (text_map_t{{"0.2", "Quick"}, {"1", "V"}}));
+    // The outer list has four entries, so the inner one alone is reported.
+    EXPECT_EQ(reports.log().count("Odd amount of data"), 1u);
+}
+
+TEST(UiTextDocument, MenuPackReachesAllLevelsAndCanBeAppliedAgain) {
+    ui_reports_t reports;
+    const auto doc = load_pack(
+        {{"menu",
+          {{"151", json::array({0,
+                                json::array({nullptr, "Datei", 0,
+                                             json::array({nullptr, "Laden", 40200, "Platz 0", 40201, "Platz 1"}),
+                                             41000, "Schnell laden", 41003, "Beenden"}),
+                                -1, json::array({nullptr, "Ansicht", 41017, "Vorspulen\tF3"})})}}}});
+    ASSERT_TRUE(doc);
+    auto menu = sample_menu();
+    const text_map_t before = menu_texts(*menu);
+    // The other tests compare with the menu as built, so its own texts are pinned here.
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_EQ(before.at("0"), "&File");
+    EXPECT_EQ(before.at("0.0.0"), "Slot 0");
+    EXPECT_EQ(before.at("0.2"), "&Quick Load");
+    EXPECT_EQ(before.at("0.3"), "E&xit");
+
+    // Place 0.1 is the entry with null text, which the pack does not name.
+    const text_map_t changed = {{"0", "Datei"},         {"0.0", "Laden"},   {"0.0.0", "Platz 0"},
+                                {"0.0.1", "Platz 1"},   {"0.2", "Schnell laden"}, {"0.3", "Beenden"},
+                                {"1", "Ansicht"},       {"1.0", "Vorspulen\tF3"}};
+    // Keys are positions and commands, not texts, so the second pass finds the same items.
+    for (int pass = 0; pass < 2; ++pass) {
+        UiText::ApplyMenuTexts(&*doc, menu.get(), "151");
+        EXPECT_EQ(changed_texts(before, menu_texts(*menu)), changed);
+    }
+    EXPECT_TRUE(reports.log().lines().empty());
+}
+
+TEST(UiTextDocument, MenuArrayCountsFromTheLevelItIsGiven) {
+    auto menu = sample_menu();
+    const text_map_t before = menu_texts(*menu);
+    // The walk starts in the File menu: null is File itself, 0 is Load and -3 is Exit. 41017 is
+    // under View and out of reach.
+    UiText::ApplyMenuArray({menu.get(), 0}, menu->sub_menu(0),
+                           json::array({nullptr, "F", 0, "L", -3, "X", 41017, "no"}), "151");
+    EXPECT_EQ(changed_texts(before, menu_texts(*menu)), (text_map_t{{"0", "F"}, {"0.0", "L"}, {"0.3", "X"}}));
+}
+
 TEST(UiTextDocument, MenuTextsNeedEverythingInPlace) {
     ui_reports_t reports;
     auto menu = sample_menu();
+    const text_map_t before = menu_texts(*menu);
     const json no_menu = {{"dialog", json::object()}};
     const json wrong_kind = {{"menu", json::array({"151", json::array({41000, "x"})})}};
     const json other_name = {{"menu", {{"152", json::array({41000, "x"})}}}};
@@ -151,12 +228,12 @@
     UiText::ApplyMenuTexts(&other_name, menu.get(), "151");
     UiText::ApplyMenuTexts(&other_name, menu.get(), nullptr);
     EXPECT_EQ(UiText::ApplyMenuTexts(&other_name, nullptr, "152"), nullptr);
-    EXPECT_EQ(utf8(text_at(*menu, 41000, false)), "&Quick Load");
+    EXPECT_EQ(menu_texts(*menu), before);
 
     // A text longer than the menu text buffer is refused, not cut.
     const json long_text = std::string(5000, 'x');
     EXPECT_FALSE(UiText::SetMenuItemText(menu.get(), 41000, false, long_text));
-    EXPECT_EQ(utf8(text_at(*menu, 41000, false)), "&Quick Load");
+    EXPECT_EQ(menu_texts(*menu), before);
     // 4095 characters still fit where 5000 did not.
     EXPECT_TRUE(UiText::SetMenuItemText(menu.get(), 41000, false, json(std::string(4095, 'y'))));
     // A number is no text, so the value is refused. Refusals here show in the return value alone;
@@ -167,6 +244,9 @@
     // bytes end as 4 characters.
     EXPECT_TRUE(UiText::SetMenuItemText(menu.get(), 0, true, json("\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab")));
     EXPECT_EQ(menu->item(0)->text, u"\u30D5\u30A1\u30A4\u30EB");
+    // The two accepted texts are all that changed; the refused number left View alone.
+    EXPECT_EQ(changed_texts(before, menu_texts(*menu)),
+              (text_map_t{{"0", utf8(u"\u30D5\u30A1\u30A4\u30EB")}, {"0.2", std::string(4095, 'y')}}));
     EXPECT_TRUE(reports.log().lines().empty());
 }
 
@@ -184,6 +264,14 @@
                          u"Segoe UI", 9.0f, {0, 0, 300, 200}, controls});
 }
 
+// The caption and the text of each control of the Notice dialog, the controls under their ids.
+text_map_t dialog_texts(platform::dialog_t& dialog) {
+    text_map_t out;
+    out["caption"] = utf8(dialog.text());
+    for (const int id : {1430, 1267, 1001}) out[std::to_string(id)] = utf8(dialog.item(id)->text());
+    return out;
+}
+
 UiText::font_desc_t arial_dialog_font() {
     // No height is set here, because ApplyDialogTexts works it out from the point size. The face
     // and flags are expected to come through to the result unchanged.
@@ -203,13 +291,15 @@
            {"135", {{"height", 10.5}, {"table", json::array({1001, "Odd", 1002})}}}}}});
     ASSERT_TRUE(doc);
     auto dialog = notice_dialog();
+    const text_map_t before = dialog_texts(*dialog);
     UiText::font_desc_t font;
     // Entry 134 has no height, so the font falls back to 9 points, or -12. Hinweis has 7
     // characters and gets 7 spaces after it.
     UiText::ApplyDialogTexts(&*doc, arial_dialog_font(), font, dialog.get(), "134");
-    EXPECT_EQ(utf8(dialog->item(1430)->text()), " OK ");  // default push button: centred
-    EXPECT_EQ(utf8(dialog->item(1267)->text()), "Text body");
-    EXPECT_EQ(utf8(dialog->text()), "Hinweis       ");  // a caption fills to the left
+    // The default push button is centred and the caption fills to the left. The entry has no text
+    // for 1001, which keeps its own, and the dialog has no control 9999.
+    EXPECT_EQ(changed_texts(before, dialog_texts(*dialog)),
+              (text_map_t{{"1267", "Text body"}, {"1430", " OK "}, {"caption", "Hinweis       "}}));
     EXPECT_EQ(font.logfont.lfHeight, -12);
     EXPECT_EQ(font.logfont.face(), u"Arial");
     EXPECT_EQ(font.flags, 2);
@@ -219,7 +309,7 @@
     // template has it, without fill. Control 1002 has no text after it, which makes the table odd.
     UiText::ApplyDialogTexts(&*doc, arial_dialog_font(), font, other.get(), "135");
     EXPECT_EQ(font.logfont.lfHeight, -14);
-    EXPECT_EQ(utf8(other->item(1001)->text()), "Odd");
+    EXPECT_EQ(changed_texts(before, dialog_texts(*other)), (text_map_t{{"1001", "Odd"}}));
     EXPECT_EQ(utf8(other->text()), "Notice");
     EXPECT_EQ(reports.log().count("Error: Odd amount of data in table for dialog."), 1u);
 
@@ -229,6 +319,58 @@
     // font still holds -14 from the call before, so -12 shows that it is written anew even when
     // the entry is not found.
     UiText::ApplyDialogTexts(&*doc, arial_dialog_font(), font, nullptr, "999");
+    EXPECT_EQ(font.logfont.lfHeight, -12);
+}
+
+TEST(UiTextDocument, DialogEntryChangesJustWhatItNames) {
+    struct case_t {
+        const char* what;
+        json entry;
+        text_map_t changed;  // all the texts that differ afterwards
+    };
+    const case_t cases[] = {
+        {"an empty entry", json::object(), {}},
+        {"a caption alone", json::object({{"caption", "Info"}}), {{"caption", "Info    "}}},
+        {"one control", json::object({{"table", json::array({1001, "Text"})}}), {{"1001", "Text"}}},
+        // Two characters in three UTF-8 bytes: the fill goes by characters, one space a side.
+        {"fill of a text beyond ASCII", json::object({{"table", json::array({1430, "\xc3\x96l"})}}),
+         {{"1430", " \xc3\x96l "}}},
+        {"a real id is cut", json::object({{"table", json::array({1001.9, "Cut"})}}), {{"1001", "Cut"}}},
+        {"an id written as text", json::object({{"table", json::array({"1001", "no"})}}), {}},
+        {"a number for a text", json::object({{"table", json::array({1001, 5})}}), {}},
+        {"an id given twice", json::object({{"table", json::array({1001, "One", 1001, "Two"})}}), {{"1001", "Two"}}},
+        {"an id without a control", json::object({{"table", json::array({9999, "no"})}}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui_reports_t reports;
+        const json doc = {{"dialog", {{"134", c.entry}}}};
+        auto dialog = notice_dialog();
+        const text_map_t before = dialog_texts(*dialog);
+        UiText::font_desc_t font;
+        UiText::ApplyDialogTexts(&doc, arial_dialog_font(), font, dialog.get(), "134");
+        EXPECT_EQ(changed_texts(before, dialog_texts(*dialog)), c.changed);
+    }
+}
+
+TEST(UiTextDocument, DialogTextsDoNotGrowWhenAppliedAgain) {
+    ui_reports_t reports;
+    const json doc = {{"dialog", {{"134", {{"caption", "Hinweis"}, {"table", json::array({1430, "OK"})}}}}}};
+    auto dialog = notice_dialog();
+    UiText::font_desc_t font;
+    UiText::ApplyDialogTexts(&doc, arial_dialog_font(), font, dialog.get(), "134");
+    const text_map_t filled = dialog_texts(*dialog);
+    EXPECT_EQ(filled.at("1430"), " OK ");
+    // The fill is measured on the pack's text, not on the one the control already shows.
+    UiText::ApplyDialogTexts(&doc, arial_dialog_font(), font, dialog.get(), "134");
+    EXPECT_EQ(dialog_texts(*dialog), filled);
+
+    // Without an entry, a name or a document the dialog keeps what it has.
+    UiText::ApplyDialogTexts(&doc, arial_dialog_font(), font, dialog.get(), "999");
+    UiText::ApplyDialogTexts(&doc, arial_dialog_font(), font, dialog.get(), nullptr);
+    font = {};
+    UiText::ApplyDialogTexts(nullptr, arial_dialog_font(), font, dialog.get(), "134");
+    EXPECT_EQ(dialog_texts(*dialog), filled);
     EXPECT_EQ(font.logfont.lfHeight, -12);
 }
 
